The web page tests never make a puzzle for young readers, so nothing in them would notice if the web puzzle or the page lost its small letters. Please cover this. A puzzle whose grid is still as the maker left it should come out in small letters, while its grid and answers keep their capitals. It should go back to capitals once a cell is changed. An ordinary puzzle, or one that only hides a message, should not be in small letters. The finished page should also differ for such a puzzle, with and without answers, while listing the same answers.

The helper Puzzle builds the model that these tests feed to MakeWebPuzzle. It fills the answer list, sets AnswerCount and returns the model, but it has no way to say that the maker made the grid for young readers. WebPuzzle does carry that fact in its SmallLetters member, and the header of MakeWebPuzzle promises small letters when the grid was made for young readers. With the helper as it stands, that promise is never exercised. If MakeWebPuzzle stopped setting the member, every puzzle would quietly come out in capitals and these tests would still pass.

The rule itself is in PuzzleModel. ShowsSmallLetters returns true when Grid.Revision() equals HiddenGridRevision and Hidden.SmallLetters is set. So there are two conditions, and each can go wrong separately. Code that reads only Hidden.SmallLetters would keep small letters after the grid changed. Code that compares only the revision would give small letters to a grid that merely hides a message. MakeWebPuzzle probably asks ShowsSmallLetters, but I want the tests to hold whatever it does inside.

I give Puzzle a second parameter, smallLetters, which defaults to false. Existing calls such as Puzzle({"CAT", "COW", "GOD", "DOG"}) keep compiling and get the same model. When the parameter is true, the helper sets Hidden.SmallLetters and copies the grid's current revision into HiddenGridRevision. The alternative is to set both fields by hand in each test that needs them. Two tests need the same state, though, and forgetting the revision would leave a model that looks right but never shows small letters, so the helper is the better place.

The order inside the helper matters. LetterGrid gives a new revision whenever a text or the size changes, so a revision taken before the cells are written would be stale by the time the model is returned. I therefore take it at the end, after AnswerCount is set, when no further cell is written. Returning the model does not disturb this, because a copy of a grid shares its original's revision until either one changes.

Take the answers CAT and COW as an example. Puzzle({"CAT", "COW"}) leaves Hidden.SmallLetters at its default, false, so the web puzzle's SmallLetters is false, and that is the only value the present helper can lead to. Puzzle({"CAT", "COW"}, true) has the flag set and matching revisions, so SmallLetters is true. In both cases the first row is still C, A, T, D, the first answer's text is still CAT, and COW is still absent. I check these capitals because the small letters are only a matter of display, and matching compares the capitals.

Next comes the change of state. In the same model I write E into column 0, row 1, which held X. This gives the grid a new revision while HiddenGridRevision keeps the old one, so SmallLetters must now be false, although Hidden.SmallLetters is still true. I also check that Rows[1][0] reads E, so that the test shows the changed grid was really the one used. CAT lies in row 0 and is untouched, so it must still be present.

Before that cell changes, I add DOG to the answer list and raise AnswerCount to 3. The revision belongs to the grid and not to the list, so the puzzle should stay in small letters. This guards against tying the small letters to the whole model being untouched, which would be stricter than what ShowsSmallLetters says. A separate model covers the other condition: it hides the message HI, has matching revisions and leaves SmallLetters unset, so it must come out in capitals. The existing Animals test also gains a check that an ordinary puzzle is not in small letters.

The page needs a test of its own, because a correct WebPuzzle is of no use if WebPageHtml ignores the member. I build two puzzles that share their title, answers and grid letters and differ only in SmallLetters, and I require their pages to differ, once with ShowAnswers set and once without. I do not name the JSON key or the styling that carries the choice, since the headers do not define either. Comparing whole pages is sound here, because nothing but SmallLetters distinguishes the two inputs.

A difference alone could also come from a page that writes its answers in lower case, which would contradict the promise that the letters stay capitals. So the test also reads the answers from both pages with PageData and requires the two arrays to be equal, with CAT as the first text. This covers the text, the colour and the presence of each answer, and the line as well when answers are shown.

Changing the grid's size also gives a new revision, but I leave that case out. It goes through the same comparison as a changed cell, and it would bring empty cells into a test that is about small letters. The comment at the top of the file lists what the tests cover, so it has to mention small letters as well. No new include is needed, since PuzzleModel.h and WebPuzzle.h already declare what the new checks use.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Marlock
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The web page's content: the puzzle data it carries (with and without answer positions), that
+// The web page's content: the puzzle data it carries (with and without answer positions), that a
+// puzzle made for young readers is in small letters while its own letters stay capitals, that
 // it needs nothing outside itself, that no text of a puzzle can break out of its data, and that
 // it is written safely.
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 
 // CAT across row 0, DOG down column 3 (and GOD up it, found there before row 3); COW is not in
 // the grid.
-PuzzleModel Puzzle(const std::vector<std::string>& answers) {
+// With smallLetters the model is as after the maker made this grid for young readers.
+PuzzleModel Puzzle(const std::vector<std::string>& answers, bool smallLetters = false) {
   // Rows are listed top to bottom; SetText takes the column first, then the row.
   const std::vector<std::string> rows = {"CATD", "XXXO", "XXXG", "XDOG"};
   PuzzleModel model;
@@ -37,6 +39,12 @@
   // Each answer starts with no line colour; solving is left to MakeWebPuzzle.
   for (const std::string& answer : answers) model.Answers.push_back({answer, {}});
   model.AnswerCount = static_cast<int>(answers.size());
+  // The small letters hold for one state of the grid, so its revision is taken after the last cell
+  // is written.
+  if (smallLetters) {
+    model.Hidden.SmallLetters = true;
+    model.HiddenGridRevision = model.Grid.Revision();
+  }
   return model;
 }
 
@@ -55,6 +63,7 @@
   const PuzzleModel model = Puzzle({"CAT", "COW", "GOD", "DOG"});
   const WebPuzzle puzzle = MakeWebPuzzle(model, "Animals");
   EXPECT_EQ(puzzle.Title, "Animals");
+  EXPECT_FALSE(puzzle.SmallLetters) << "only a grid made for young readers is in small letters";
   ASSERT_EQ(puzzle.Rows.size(), 4u);
   // Each grid cell is carried as its own string, not as one string per row.
   EXPECT_EQ(puzzle.Rows[3], (std::vector<std::string>{"X", "D", "O", "G"}));
@@ -87,6 +96,37 @@
   // colours.
   EXPECT_FALSE(model.Paths.Get(1, 1).IsSet()) << "the model handed in is left as it was";
   EXPECT_EQ(model.Answers[0].LineColour, std::nullopt);
+}
+
+TEST(WebPuzzle, IsInSmallLettersWhileTheGridIsAsMadeForYoungReaders) {
+  PuzzleModel model = Puzzle({"CAT", "COW"}, true);
+  const WebPuzzle made = MakeWebPuzzle(model, "Made");
+  EXPECT_TRUE(made.SmallLetters);
+  // Only the showing is in small letters: the grid and the list keep their capitals.
+  ASSERT_EQ(made.Rows.size(), 4u);
+  EXPECT_EQ(made.Rows[0], (std::vector<std::string>{"C", "A", "T", "D"}));
+  ASSERT_EQ(made.Answers.size(), 2u);
+  EXPECT_EQ(made.Answers[0].Text, "CAT");
+  EXPECT_TRUE(made.Answers[0].Present);
+  EXPECT_FALSE(made.Answers[1].Present);
+
+  // The answer list is no part of the grid, so a longer list changes nothing.
+  model.Answers.push_back({"DOG", {}});
+  model.AnswerCount = 3;
+  EXPECT_TRUE(MakeWebPuzzle(model, "Longer list").SmallLetters);
+
+  // One changed cell, away from CAT, and the grid is no longer the one the maker made.
+  model.Grid.SetText(0, 1, "E");
+  const WebPuzzle changed = MakeWebPuzzle(model, "Changed");
+  EXPECT_FALSE(changed.SmallLetters);
+  EXPECT_EQ(changed.Rows[1][0], "E");
+  EXPECT_TRUE(changed.Answers[0].Present);
+
+  // A made grid that only hides a message is shown in capitals.
+  PuzzleModel message = Puzzle({"CAT"});
+  message.Hidden.Message = "HI";
+  message.HiddenGridRevision = message.Grid.Revision();
+  EXPECT_FALSE(MakeWebPuzzle(message, "Message").SmallLetters);
 }
 
 // A list far longer than any page shows (a dictionary loaded as the answer list) is listed, and
@@ -151,6 +191,27 @@
   }
 }
 
+TEST(WebPage, TellsSmallLettersButCarriesTheSameAnswers) {
+  // The two puzzles differ in nothing but the small letters.
+  const std::vector<WebPuzzle> capitals = {MakeWebPuzzle(Puzzle({"CAT", "COW"}), "One")};
+  const std::vector<WebPuzzle> small = {MakeWebPuzzle(Puzzle({"CAT", "COW"}, true), "One")};
+  const auto answersOf = [](const QByteArray& page) {
+    const QJsonArray list = PageData(page).value(QStringLiteral("puzzles")).toArray();
+    return list.at(0).toObject().value(QStringLiteral("answers")).toArray();
+  };
+  for (const bool showAnswers : {true, false}) {
+    SCOPED_TRACE(showAnswers ? "with answers" : "without answers");
+    WebPageOptions options;
+    options.ShowAnswers = showAnswers;
+    const QByteArray smallPage = WebPageHtml(small, options);
+    const QByteArray capitalPage = WebPageHtml(capitals, options);
+    EXPECT_TRUE(smallPage != capitalPage) << "the page does not tell that the puzzle is in small letters";
+    const QJsonArray answers = answersOf(smallPage);
+    EXPECT_EQ(answers, answersOf(capitalPage));
+    EXPECT_EQ(answers.at(0).toObject().value(QStringLiteral("text")).toString(), QStringLiteral("CAT"));
+  }
+}
+
 TEST(WebPage, NeedsNothingFromOutsideItself) {
   const QString page = QString::fromUtf8(WebPageHtml({MakeWebPuzzle(Puzzle({"CAT"}), "One")}, {}));
   EXPECT_TRUE(page.contains(QStringLiteral("Content-Security-Policy")));
